The Move to Vault tests leave two second attempts unchecked. No case lets a refused vault insert be followed by a retry that succeeds, and no case starts a second move while the vault's insert is still running. The second matters most, because two overlapping moves of one wanted item could create two collection items. Please cover both. The retry should insert again and complete the move. The overlapping move should be answered as busy, while the first one finishes with a single insert and a single delete.

The comment at the top of the test file names its scope: offline, a failed insert, and a failed delete whose retry only deletes again. Two situations are missing from that list. One is a retry after the vault refused the insert, where nothing has been made yet and the insert has to run a second time. The other is a second move that arrives while the first one is still inside the insert.

The overlapping move is the more serious of the two. The mover has a `Busy` outcome and a `converting()` query, so it is meant to refuse a second move while one is under way. What must hold is that the refusal already applies during the insert. If it started later, the second call would find no remembered id yet and would insert as well, which leaves two collection items for one wanted item.

The fixture cannot express that moment today. Its `insert` increments `inserts`, stores the knife in `inserted`, and then either throws or sets the id. It offers no point where a test can act while the insert is running. I therefore add an optional callback, `duringInsert`, which `insert` calls after it has recorded the knife and before it looks at `insertFails`. A test that leaves the callback empty gets the same path as before.

Another way would be to suspend the insert on a future, start the first move with `startTask`, send the second one and then release the future. That is closer to real timing, but it needs a gate object and more event loop handling in the test. Calling `move` from inside the insert reaches the same state, because the first move is by definition not finished at that point. A busy answer should need no network and no waiting, so the nested `runTask` probably returns at once.

The callback has to run only once. If the mover ever stopped refusing the second move, the nested move would enter `insert` again, and a callback that stayed in place would start a third move, and so on until the stack ran out. Taking the callback out with `std::exchange` before calling it avoids this. A regression would then show up as a wrong outcome and a wrong insert count, which is far easier to read than a crash. It also means that no lambda holding references to the test's locals stays in the fixture after it has run.

For the retry, the values follow from the counter. With `insertFails` set, the first call raises `inserts` to 1 and throws, so no `v1` is ever handed out. After the switch is cleared, the second call raises `inserts` to 2 and returns the id `v2`. The new case expects `Moved` with `v2`, two inserts, one `vaultChanged`, one `listsChanged` and one delete request. Expecting `v1` there would be wrong, because the refused call is counted too, and a short comment in the test says so.

For the overlapping move, the present `insert` goes straight from storing the knife to setting `v1`, so only the first move exists. With the callback set, the same call first runs a second `move(wanted())`, stores its outcome in `second`, and then goes on to `v1`. The test expects `Busy` for the second move and `Moved` with `v1` for the first. It also expects one insert and one delete request. It checks `converting()` inside the callback and again at the end, since a move that succeeded stays converting while the screen is left for the new item. That last check also catches a busy answer that resets the flag by mistake.

Both cases script a standing 200 answer for the delete, with the row `i1` in the body, in the same form as the test for the failed delete. No other fixture behaviour has to change. The comment at the top should name the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Move to Vault without a window: offline, a failed insert, and a failed delete whose retry only
-// deletes again.
+// Move to Vault without a window: offline, a failed insert and its retry, a second move during the
+// insert, and a failed delete whose retry only deletes again.
 #include "core/errors/errors.h"
 #include "core/platform/haptics.h"
 #include "features/wishlist/wishlist_move_to_vault.h"
@@ -33,6 +33,10 @@
     QCoro::Task<Knife> insert(Knife knife) {
         ++inserts;
         inserted = knife;
+        // Taken out before it runs: a nested move that got as far as a second insert would
+        // otherwise start another one without end.
+        if (const auto during = std::exchange(duringInsert, nullptr))
+            during();
         if (insertFails)
             throw std::runtime_error("vault write refused");
         knife.id = QStringLiteral("v") + QString::number(inserts);
@@ -63,6 +67,8 @@
     std::shared_ptr<WishlistRepository> repository{f.repo.get(), [](WishlistRepository*) {}};
     bool online = true;
     bool insertFails = false;
+    // Called once, while the next insert is running; empty for none.
+    std::function<void()> duringInsert;
     int inserts = 0;
     int vaultChanged = 0;
     int listsChanged = 0;
@@ -93,6 +99,41 @@
     EXPECT_EQ(move.insertedFor(QStringLiteral("i1")), std::nullopt);
     EXPECT_EQ(vaultChanged, 0);
     EXPECT_FALSE(move.converting());
+}
+
+TEST_F(WishlistMoveToVaultTest, ARetryAfterAFailedInsertInsertsAgain) {
+    backend.server.on("DELETE", kMoveItems, ScriptedResponse::json(200, R"([{"id":"i1","list_id":"l1"}])"));
+    insertFails = true;
+    auto move = mover();
+    EXPECT_EQ(runTask(move.move(wanted())).kind, WishlistMoveOutcome::Kind::Failed);
+
+    insertFails = false;
+    const WishlistMoveOutcome moved = runTask(move.move(wanted()));
+    EXPECT_EQ(moved.kind, WishlistMoveOutcome::Kind::Moved);
+    // The refused call is counted too, so the retry's item is v2.
+    EXPECT_EQ(moved.vaultId, QStringLiteral("v2"));
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(vaultChanged, 1) << "only the second insert succeeded";
+    EXPECT_EQ(listsChanged, 1);
+    EXPECT_EQ(backend.server.requestsTo(kMoveItems).size(), 1);
+}
+
+TEST_F(WishlistMoveToVaultTest, ASecondMoveDuringTheInsertIsBusy) {
+    backend.server.on("DELETE", kMoveItems, ScriptedResponse::json(200, R"([{"id":"i1","list_id":"l1"}])"));
+    auto move = mover();
+    std::optional<WishlistMoveOutcome> second;
+    duringInsert = [&] {
+        EXPECT_TRUE(move.converting());
+        second = runTask(move.move(wanted()));
+    };
+    const WishlistMoveOutcome first = runTask(move.move(wanted()));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, WishlistMoveOutcome::Kind::Busy);
+    EXPECT_EQ(first.kind, WishlistMoveOutcome::Kind::Moved);
+    EXPECT_EQ(first.vaultId, QStringLiteral("v1"));
+    EXPECT_EQ(inserts, 1) << "no second collection item";
+    EXPECT_EQ(backend.server.requestsTo(kMoveItems).size(), 1);
+    EXPECT_TRUE(move.converting()) << "the busy answer leaves the first move's flag alone";
 }
 
 TEST_F(WishlistMoveToVaultTest, ARetryAfterAFailedDeleteOnlyDeletesAgain) {
